The folder chooser remembers its selection as a path and as an item id list, and the two can contradict each other. Clearing the selection after a choice has no effect, because the next opening returns to the old folder. SelectionPIDL can still describe an earlier selection after SetSelection. A chosen computer is looked for by its "//SERVER" label instead of its list, and a folder that has since been deleted gives the tree no useful starting point. Both forms should agree, items without a path should be reselected and get their icon through their list, and a missing folder should lead to its nearest existing parent, short of the root.

The selection lives in two members, selection_ and selectionPidl_, but SetSelection writes only the first. While no window is open, the list keeps whatever the last choice left there. SelectionPIDL returns that list directly, so a caller who sets a new path and then asks for the list gets the previous item. Nothing corrects this until the chooser opens and ApplySelection parses the path.

Clearing shows the worst effect. Suppose the user chose /data/photos, so both members describe that folder, and the program then calls SetSelection with an empty string. Today selection_ becomes empty and the list stays. DoInitialized sees a list and calls ApplySelection, whose first condition fails because the path is empty and a list exists. The code then derives /data/photos from the list, writes it back into selection_ and selects it. The cleared selection has returned.

There is a second way to fail at clearing. A chosen item without a file system path leaves selection_ empty and the list set, unless bfComputers gives it a label. SetSelection with an empty string then compares equal and returns at once, so such an item cannot be cleared at all. The early return therefore has to let an empty value through while a list is still held, and otherwise stay as it is. Comparing with the stored form also ends a call that repeats the stored form exactly, so I do not want to drop the comparison altogether.

The remedy for both is to make SetSelection replace the list whenever it replaces the path. Resetting the list to null would be enough for clearing, but SelectionPIDL would then be empty after every call until the next opening. Parsing the path right there costs one shell call and gives the caller a list that matches. A path that cannot be parsed gets a null list, and so does an empty path, because an empty selection means that nothing is selected.

ApplySelection also has a stale case of its own. When SHParseDisplayName fails, the old list is kept and the unusable path is sent anyway. With the list already settled by SetSelection, ApplySelection no longer needs to parse and only has to decide what to send. Time can still pass between storing a path and opening the window, so DoInitialized looks the list up again just before it applies the selection.

That second lookup must not touch an item that has no path. Execute stores a chosen computer as "//" plus its display name when bfComputers is set, next to the real list. The label is built from a display name, and the shell probably cannot parse it as a file system path. If DoInitialized replaced the list with the result of parsing "//SERVER", it would probably throw away the only form that identifies the computer. So the lookup runs only when the list has a path or is null.

The same test decides what ApplySelection sends. SHGetPathFromIDList returns false for a virtual item, which makes it a direct way to recognise an item that needs its list. Today a chosen SERVER is stored as "//SERVER", that string is not empty, and the chooser is told to select it as a path with WParam 1. With the new lines the list is found to have no path, and it is sent with WParam 0. I prefer this to testing for a leading "//", since a caller may set such a string itself without any list behind it.

I considered sending the list whenever there is one, which would be simpler still. For ordinary folders the chooser has so far received a path, and I see no reason to change that route. Keeping it means that an existing folder is still sent by path without its trailing slash. Only items without a path move to the list.

What remains is a path with no list, which means that the shell finds nothing there. Take /data/photos/2019 when only /data/photos is left. The present lines send the full path, and the chooser probably cannot select it, so the tree starts wherever it happens to start. The new lines walk up with ExtractFileDir until FolderExists agrees, and send /data/photos. That is a useful place for a user whose remembered folder was renamed or deleted.

The walk stops before the root. Every absolute path lies below "/", so reaching it says nothing about where the user was, and jumping there could be worse than the chooser's own starting point. In that case, and for a relative path with no existing parent, the path comes back unchanged and is sent as it is today. The loop ends because ExtractFileDir shortens anything except "/", and both "/" and the empty string stop it. A missing path set while the window is open takes the same route, so the tree moves to the parent then as well.

Only the window hears about the parent folder. Writing it into selection_ would make Selection report something that nobody set or chose, and a handler running at opening could no longer tell which folder was wanted. The stored path therefore stays until the chooser closes, with a null list beside it. Closing still replaces both members with the choice or clears both on cancel.

Execute has one more spot with the same mistake. When the chooser supplies no image index, the icon is looked up by path even if the item has none, so the shell is asked about an empty string or about "//SERVER". SHGetFileInfo accepts an absolute list with SHGFI_PIDL, so an item without a path can be asked for by its list. The path lookup stays for everything else. DoSelChanged and Execute also share the step that turns an item into its path, with an empty result for a virtual one, so one small function can serve both without changing what OnSelChanged receives.

Callers should see little difference in ordinary use. The search form of the program sets a selection only after FolderExists has accepted it, so it still opens at that folder. The visible changes are that clearing works, that SelectionPIDL follows SetSelection at once, that it becomes null when the stored folder has gone by the time of opening, and that missing folders lead to a parent. A caller that relied on an old list surviving SetSelection would be relying on the contradiction itself.

A test should choose a folder, clear the selection, and check that SelectionPIDL is null and that Selection stays empty in OnCreate at the next opening. Another should store a missing child of an existing folder and check that the chooser selects the parent while Selection still returns the stored path. A third should choose an item without a path, open again and find it selected, then clear it with an empty string. A missing path directly below the root is worth a case too, because there the path must be passed on unchanged.

@@ -3,8 +3,10 @@
  * Execute turns the options into browse flags and calls SHBrowseForFolder, which reports back
  * through Callback. The opening message stores the window handle and applies the stored settings;
  * while that handle is set, the setters for selection, status, OK button and caption also act on
- * the open window. The selection is held both as a path and as an item id list. Closing replaces
- * both with the choice, or clears both on cancel.
+ * the open window. The selection is held both as a path and as an item id list, which describe the
+ * same item; the list is null when the path leads to nothing. An item without a path is selected
+ * by its list, anything else by its path, and a missing folder by its nearest existing parent.
+ * Closing replaces both forms with the choice, or clears both on cancel.
  */
 #include "shellctl/browsedirectorydlg.h"
 
@@ -31,6 +33,37 @@
   return Path == "/" ? Path : ExcludeTrailingSlash(Path);
 }
 
+// The file system path of an item, or an empty one when it has none.
+std::string SelectionPathOf(PCIDL Pidl) {
+  std::string path;
+  if (!SHGetPathFromIDList(Pidl, path)) path.clear();
+  return path;
+}
+
+// Whether the item has no path, so that its id list alone identifies it. A null list is no item.
+bool NeedsPidl(PCIDL Pidl) { return Pidl && SelectionPathOf(Pidl).empty(); }
+
+// The id list of a stored path, or null when the shell finds nothing there. An empty path means
+// that nothing is selected, so it has no list either.
+TOwnedPidl SelectionPidlOf(const std::string& Path) {
+  if (Path.empty()) return TOwnedPidl();
+  PIDL parsed = nullptr;
+  if (FAILED(SHParseDisplayName(Path, &parsed))) return TOwnedPidl();
+  return TOwnedPidl(parsed);
+}
+
+// The deepest existing folder on the way to Path: "/data/photos/2019" gives "/data/photos" when
+// only that is left. The root does not count, since every absolute path lies below it. Without
+// such a folder the path comes back unchanged.
+std::string NearestExistingFolder(const std::string& Path) {
+  std::string folder = WithoutTrailingSlash(Path);
+  while (!folder.empty() && folder != "/") {
+    if (FolderExists(folder)) return folder;
+    folder = ExtractFileDir(folder);
+  }
+  return Path;
+}
+
 }  // namespace
 
 // Indexes the table directly, so its order must match TRootID: idDrives is 13 and gives 17. A new
@@ -45,10 +78,13 @@
 
 void TdfsBrowseDirectoryDlg::SetSelection(const std::string& Value) {
   // Compares with the stored form, which may already end in a slash: setting "/tmp" over "/tmp/"
-  // is processed again and ends the same.
-  if (Value == selection_) return;
+  // is processed again and ends the same. An empty value goes on while a list is held, because a
+  // chosen item without a path leaves its list beside an empty selection.
+  if (Value == selection_ && (!Value.empty() || !selectionPidl_)) return;
   selection_ = Value;
   if (!selection_.empty() && selection_.back() != '/' && FolderExists(selection_)) selection_ += '/';
+  // Also while closed, so that SelectionPIDL does not go on describing an earlier selection.
+  selectionPidl_ = SelectionPidlOf(selection_);
   if (window_) ApplySelection();
 }
 
@@ -100,20 +136,19 @@
 }
 
 void TdfsBrowseDirectoryDlg::ApplySelection() {
-  // A path wins over the id list. An empty path without a list also comes here, which passes the
-  // empty selection on to the window.
-  if (!selection_.empty() || !selectionPidl_) {
-    PIDL parsed = nullptr;
-    if (SUCCEEDED(SHParseDisplayName(selection_, &parsed))) selectionPidl_.reset(parsed);
-    const std::string path = WithoutTrailingSlash(selection_);
-    SendMessage(window_, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(path.c_str()));
+  // An item without a path can only be found by its list. That includes a chosen computer, whose
+  // "//SERVER" in selection_ is a label made from its display name.
+  if (NeedsPidl(selectionPidl_.get())) {
+    // The 0 marks the value as an id list; the 1 below marks it as a path.
+    SendMessage(window_, BFFM_SETSELECTION, 0, reinterpret_cast<LPARAM>(selectionPidl_.get()));
     return;
   }
-  std::string path;
-  SHGetPathFromIDList(selectionPidl_.get(), path);
-  selection_ = path;
-  // The 0 marks the value as an id list; the 1 above marks it as a path.
-  SendMessage(window_, BFFM_SETSELECTION, 0, reinterpret_cast<LPARAM>(selectionPidl_.get()));
+  // No list means that nothing exists at the path, so the tree goes as near to it as it can. Only
+  // the window is told: selection_ keeps the path that was asked for. An empty path also comes
+  // here, which passes the empty selection on to the window.
+  const std::string target = selectionPidl_ ? selection_ : NearestExistingFolder(selection_);
+  const std::string path = WithoutTrailingSlash(target);
+  SendMessage(window_, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 void TdfsBrowseDirectoryDlg::DoInitialized(HWND Window) {
@@ -125,6 +160,9 @@
                       form->Height());
   SendMessage(Window, BFFM_ENABLEOK, 0, enableOK_);
   if (!statusText_.empty()) SendStatusText();
+  // Folders may have come or gone since the path was stored, so its list is looked up again. An
+  // item without a path keeps its list, which could not be recovered from selection_.
+  if (!NeedsPidl(selectionPidl_.get())) selectionPidl_ = SelectionPidlOf(selection_);
   if (!selection_.empty() || selectionPidl_) ApplySelection();
   if (!caption_.empty()) SetCaption(caption_);
   // Last, so that the handler finds every setting applied and can still change it.
@@ -133,9 +171,8 @@
 
 void TdfsBrowseDirectoryDlg::DoSelChanged(HWND, PCIDL Pidl) {
   if (!showSelectionInStatus_ && !OnSelChanged) return;
-  std::string path;
   // Items without a file system path are reported with an empty one.
-  if (!SHGetPathFromIDList(Pidl, path)) path.clear();
+  const std::string path = SelectionPathOf(Pidl);
   // Before the event, so a handler can replace the status text. This also overwrites the stored
   // text, which the next opening will start with.
   if (showSelectionInStatus_) SetStatusText(path);
@@ -196,15 +233,20 @@
     selectionPidl_.reset();
     return false;
   }
-  std::string path;
-  if (!SHGetPathFromIDList(chosen.get(), path)) path.clear();
+  std::string path = SelectionPathOf(chosen.get());
+  // Noted before a computer gets its label, which is not a path either.
+  const bool pathless = path.empty();
   // A computer may have no path; one displayed as SERVER becomes "//SERVER".
-  if ((options_ & bfComputers) && path.empty()) path = "//" + displayName;
+  if ((options_ & bfComputers) && pathless) path = "//" + displayName;
   imageIndex_ = info.iImage;
-  // When the chooser gave no icon, the small system icon of the path is looked up.
+  // When the chooser gave no icon, the small system icon of the item is looked up, by its list when
+  // it has no path.
   if (imageIndex_ == -1) {
     SHFILEINFO file;
-    SHGetFileInfo(path.c_str(), 0, &file, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    if (pathless)
+      SHGetFileInfo(chosen.get(), 0, &file, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    else
+      SHGetFileInfo(path.c_str(), 0, &file, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     imageIndex_ = file.iIcon;
   }
   selection_ = path;
